The sweeps for the table sines leave most angles unproven. The loop over eighths of a degree compares `sin_eighths` only with `fixed_sin`, so a mistake in both goes unseen between the listed figures. `fixed_cos` is pinned by a few figures and one wrapped case, and the one-turn bounds sweep never calls it.

Make the tests derive the expected sine and cosine from the sine table for every whole table step in the 32-bit Fixed range, including the cosine's wrap. Also cover fractions of a step for non-negative angles within one turn, both ends of the `sin_eighths` input range, and the cosine's bounds across the one-turn sweep.

The weak spot is the loop in `SinEighthsFigures`. It runs `a` from -3000 to 3000 and asserts that `sin_eighths(a)` equals `fixed_sin(a * 8192)`. Both sides are functions under test, so the loop proves agreement and not correctness. If the two share a lookup, which is probable, a wrong quadrant sign or a mirror that is off by one would appear on both sides, and the assertion would still hold. Only the individual figures would catch it, and only where a figure happens to sit.

The cosine is in a weaker position. `FixedCosFigures` pins separate angles such as 0, 30 and 45 degrees, and its last check compares `fixed_cos(INT32_MAX)` with `fixed_sin` of the wrapped sum. That check states the right rule, but it again uses one tested function to judge another, and it does so for one input. The sweep that guards the bound of 65535 reads only `fixed_sin(a)`, so an out-of-range cosine inside the turn would not be noticed there.

What I want is an expectation that comes from neither function. The table is the natural source, because `TableFollowsItsRuleEntryByEntry` exists to check its entries by their own rule. If the entries are trusted, the remaining question is which entry an angle reads and with which sign. I write that down once, as `reference_sine`, which takes a whole step count of 0.125 degrees, reduces it to one turn, and picks the entry by quadrant.

I keep the four quadrants as separate cases in the helper instead of folding them into arithmetic on the index and sign. The compact form is probably what the implementation does, and a copy of it would tend to copy its mistakes as well. Spelled out, the first quadrant reads entry `i`, the second reads the mirrored entry `SINE_TABLE_ENTRIES - 1 - i`, and the third and fourth are the negatives of those two.

An alternative is to compute the expected values with `std::sin` at each step and allow a tolerance. I reject that because the mirrored quadrants deliberately sit one step off the exact curve, so the tolerance would have to be wide enough to hide the very off-by-one I want to catch. Another option is a longer list of figures, but that still samples the turn and adds numbers that somebody has to verify by hand. An exact comparison against the table needs neither.

Take 315 degrees, which `FixedSinFigures` already expects to be -46239. It is step 2520, so the quadrant index is 3 and `i` is 360, and the helper returns the negative of entry 359. A mirror that read `720 - i` would return the negative of entry 360 instead. At this angle the present figure already notices that mistake. At step 2521 the present loop would accept it if both functions made it, whereas the new sweep demands the negative of entry 358.

For the cosine, take 30 degrees. That is step 240, and adding a quarter turn of 720 steps gives 960, which lies in the second quadrant with `i` equal to 240. The helper therefore reads entry 479, and that agrees with the existing figure of 56683 as long as the table holds that value there. Today the neighbouring step 241 has no expectation derived from the table. With the new sweep it must equal entry 478.

The range needs care at its upper end. A Fixed angle is 32 bits wide and a step is 8192, so the whole steps run from -262144 to 262143. The cosine adds its quarter turn in 32 bits, which means the last 720 steps wrap to negative angles. Since 2^32 is not a multiple of a full turn, the wrap changes the phase. Step 261424 becomes -262144, which is the negative of entry 63, where the unwrapped sum would give the positive entry 64. The test therefore subtracts 524288 steps once the sum passes `LAST_STEP`.

Fractions of a step are a separate matter. For angles from zero upwards, a fraction is dropped, so I check the first, middle and last inner positions of each step in one turn, for both sine and cosine. I leave negative fractions out, because whether they round towards zero or downwards has to be checked in the implementation first. For whole negative steps the two readings agree, so the full-range sweep does not depend on that answer.

`sin_eighths` accepts a far wider range than whole Fixed steps can express. Sweeping all of `int32_t` would be wasteful, so I compare one full turn at each end with the helper, on top of the shared range. Agreement with `fixed_sin` stays asserted, now over all 524288 whole steps instead of 6001, so the old loop is fully contained in the new one.

The bounds sweep already visits each Fixed angle of one turn in both signs, and I add the cosine to the same loop with the same plain comparison and `FAIL()`. This roughly doubles the calls in the slowest loop, which I accept because the promise concerns each returned value. The quarter turn itself is also asserted to be 90 degrees, since the cosine expectation rests on it. No library code has to change, and the comment at the top needs to mention the new comparison with the table.

@@ -1,5 +1,6 @@
 // Sine table and the three table sines: every entry re-derived from its
-// rule, the published figures, and the guarantee that nothing returns +-1.0.
+// rule, the published figures, every whole step checked against the table,
+// and the guarantee that nothing returns +-1.0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 #include "render3d/trig.h"
 
 static const Fixed DEG = FIXED_ONE;  // one degree in Fixed degrees
+static const int32_t FIXED_STEP = 8192;  // one table step, 0.125 degrees
+static const int32_t FIRST_STEP = INT32_MIN / FIXED_STEP;
+static const int32_t LAST_STEP = INT32_MAX / FIXED_STEP;
+
+// What a whole step must read from the table, written out per quadrant and
+// without calling any of the functions under test.
+static Fixed reference_sine(int32_t step) {
+    int32_t turn = step % EIGHTHS_FULL_TURN;
+    if (turn < 0) turn += EIGHTHS_FULL_TURN;
+    const int32_t i = turn % SINE_TABLE_ENTRIES;
+    const Fixed rising = static_cast<Fixed>(sine_table[i]);
+    const Fixed falling = static_cast<Fixed>(sine_table[SINE_TABLE_ENTRIES - 1 - i]);
+    switch (turn / SINE_TABLE_ENTRIES) {
+        case 0: return rising;
+        case 1: return falling;
+        case 2: return -rising;
+        default: return -falling;
+    }
+}
 
 TEST(Render3dTrig, TableFollowsItsRuleEntryByEntry) {
     for (int k = 0; k < SINE_TABLE_ENTRIES; k++) {
@@ -46,6 +66,16 @@
     EXPECT_EQ(fixed_sin(315 * DEG), -46239);
 }
 
+TEST(Render3dTrig, FixedSinReadsTheTableAtEveryStep) {
+    for (int32_t step = FIRST_STEP; step <= LAST_STEP; step++)
+        ASSERT_EQ(fixed_sin(step * FIXED_STEP), reference_sine(step)) << "step " << step;
+    // From zero up, the fraction of a step is dropped in every quadrant.
+    const Fixed fractions[] = {1, FIXED_STEP / 2, FIXED_STEP - 1};
+    for (int32_t step = 0; step < EIGHTHS_FULL_TURN; step++)
+        for (Fixed f : fractions)
+            ASSERT_EQ(fixed_sin(step * FIXED_STEP + f), reference_sine(step)) << "step " << step << " + " << f;
+}
+
 TEST(Render3dTrig, FixedCosFigures) {
     EXPECT_EQ(fixed_cos(0), 65535);
     EXPECT_EQ(fixed_cos(30 * DEG), 56683);
@@ -57,14 +87,36 @@
     EXPECT_EQ(fixed_cos(INT32_MAX), fixed_sin(static_cast<Fixed>(static_cast<uint32_t>(INT32_MAX) + FIXED_QUARTER_TURN)));
 }
 
+TEST(Render3dTrig, FixedCosReadsTheTableAQuarterTurnAhead) {
+    EXPECT_EQ(static_cast<Fixed>(FIXED_QUARTER_TURN), 90 * DEG);
+    for (int32_t step = FIRST_STEP; step <= LAST_STEP; step++) {
+        int32_t ahead = step + SINE_TABLE_ENTRIES;
+        // The last quarter turn of the range wraps to its negative end.
+        if (ahead > LAST_STEP) ahead -= 2 * (LAST_STEP + 1);
+        ASSERT_EQ(fixed_cos(step * FIXED_STEP), reference_sine(ahead)) << "step " << step;
+    }
+    const Fixed fractions[] = {1, FIXED_STEP / 2, FIXED_STEP - 1};
+    for (int32_t step = 0; step < EIGHTHS_FULL_TURN; step++)
+        for (Fixed f : fractions)
+            ASSERT_EQ(fixed_cos(step * FIXED_STEP + f), reference_sine(step + SINE_TABLE_ENTRIES))
+                << "step " << step << " + " << f;
+}
+
 TEST(Render3dTrig, SinEighthsFigures) {
     const int32_t cases[][2] = {{0, 0},        {1, 143},   {720, 65535}, {1440, 0},
                                 {2160, -65535}, {2879, 0},  {2880, 0},    {-1, 0},
                                 {-720, -65535}, {-100, -14045}};
     for (auto &c : cases) EXPECT_EQ(sin_eighths(c[0]), c[1]) << "angle " << c[0];
-    // Same lookup as fixed_sin for whole steps, mirror included.
-    for (int32_t a = -3000; a <= 3000; a++)
-        ASSERT_EQ(sin_eighths(a), fixed_sin(a * 8192)) << "eighths " << a;
+    // Same lookup as fixed_sin for every whole Fixed step, mirror included.
+    for (int32_t a = FIRST_STEP; a <= LAST_STEP; a++) {
+        ASSERT_EQ(sin_eighths(a), reference_sine(a)) << "eighths " << a;
+        ASSERT_EQ(sin_eighths(a), fixed_sin(a * FIXED_STEP)) << "eighths " << a;
+    }
+    // One full turn at each end of the argument's own range.
+    for (int32_t n = 0; n < EIGHTHS_FULL_TURN; n++) {
+        ASSERT_EQ(sin_eighths(INT32_MIN + n), reference_sine(INT32_MIN + n)) << "INT32_MIN + " << n;
+        ASSERT_EQ(sin_eighths(INT32_MAX - n), reference_sine(INT32_MAX - n)) << "INT32_MAX - " << n;
+    }
 }
 
 TEST(Render3dTrig, NothingReachesPlusOrMinusOne) {
@@ -72,6 +124,8 @@
     for (int32_t a = -FIXED_FULL_TURN; a <= FIXED_FULL_TURN; a += 1) {
         Fixed s = fixed_sin(a);
         if (s > 65535 || s < -65535) FAIL() << "fixed_sin(" << a << ") = " << s;
+        Fixed c = fixed_cos(a);
+        if (c > 65535 || c < -65535) FAIL() << "fixed_cos(" << a << ") = " << c;
     }
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -1, 1};
     for (int32_t a : extremes) {
